The alarm merge test depends on accidental conditions. It reads back the right Alarm row only while the database holds a single controller. An input type saved by one case is still stored when the next case starts, so the case that changes it has to stay last. Each case should read the row of the controller under test even when other controllers are stored, and should start from the same values whatever ran before it. A case that changes nothing should also confirm that its cell keeps the stored value. Otherwise a new case can fail, or pass, for the wrong reason.

The weakness is in the test's own logic, not in the merge rules. Stored() passes AlarmList a callback that copies every record into the same CAlarmData, so the function returns whichever row the list delivers last. The comment above it admits that this is right only while SetUp stores one controller. The loop has a similar limit: its UPDATE resets NameIn1, NameOut1, OutIn1, OutInMode and ModifyFlag, but not the input types. The comment there says that a case changing an input type would carry over, and that it works today only because that case is the last.

The carry-over is easy to follow with values. The case "an input type" sets cell (27, 2) to 1 and saves it. If the same case is repeated after it, the UPDATE leaves that 1 in place, so the stored record and the edited copy both hold 1. MergeAlarmCells then finds no difference and gives changed as false and mark as 0, while the case expects true and 1. With the whole row restored first, the cell is 0 again, the repeat sees 0 against 1, and it gets changed true and mark 1 like the first run.

The row lookup fails in a comparable way. Suppose the controllers are Attic, Hall and Yard, and the list delivers them in that order. The present callback ends up holding Yard's record, and the ASSERT_EQ on stored.CtrlID stops the test although the merge is fine. If the callback keeps only the record whose CtrlID equals ctrlId, Stored() returns Hall's row wherever it stands. I also count the matches and expect exactly one, so that a missing row is reported as such rather than as a record full of zeros.

To exercise that lookup, SetUp has to store neighbours. I do not know whether AlarmList orders by identifier or by name, so one controller goes in before Hall and one after it, with names that sort on the two sides of Hall. Under either order, ascending or descending, Hall is not last. StoreController gives each controller an address of its own, so the service has no reason to refuse the extra two.

For the reset, the obvious alternative is to add the input type columns to the UPDATE. That would fix the present case, but the list would have to grow again with the next case that touches a delay or an extended output. I prefer to read the record once before the loop and write it back through server.AlarmUpdate at the start of each round. The save at the end of a round already goes through that call, so whatever a case can save, this can also restore. The UPDATE still follows, because it sets the special values: the hidden trigger bits, the stored mode 3 and the cleared ModifyFlag. Its position also matters, since AlarmUpdate may raise the flag and the UPDATE then sets it to 0.

There is one more gap in the reset. Exec uses ASSERT macros, and those return only from Exec itself. If the UPDATE failed, the round would carry on with the wrong starting values and produce misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Two new cases pin down the independence. The first repeats the input type change and expects the same result as the first run. The second sets the input type to 0, which is the value a restored row holds, and expects changed false, mark 0 and ModifyFlag 0. Under the present reset that second case would meet a stored 1 and count as a change. A direct check that cell (27, 2) starts at 0 makes a broken reset show up where it happens.

The second new case also makes a comment at the end of the loop too narrow, because it speaks of a single case without a change. There the cell comparison is skipped entirely when c.changed is false. I compare in both situations instead: with the edited value when something was written, and with the value from stored when nothing was. For the GATE case this means the cell must still read Gate, and the existing check on NameIn[0] stays as it is.

@@ -128,19 +128,33 @@
 protected:
     void SetUp() override
     {
+        // One neighbour is stored before the controller under test and one after it, with names
+        // that sort on either side, so its row is the last of the list in neither order.
+        StoreController(QStringLiteral("Attic"), 0x10122);
         ctrlId = StoreController(QStringLiteral("Hall"), 0x10122).CtrlID;
-    }
-    // Each record overwrites the one before, so the result is certain only while the table holds
-    // the single controller that SetUp stores.
+        StoreController(QStringLiteral("Yard"), 0x10122);
+    }
+    // The row of the controller under test, wherever it stands among the others of the list.
     CAlarmData Stored()
     {
-        CAlarmData found;
+        struct Search {
+            int wanted = 0;
+            int rows = 0;
+            CAlarmData alarm;
+        };
+        Search search;
+        search.wanted = ctrlId;
         RecordCallback<CAlarmData> take = [](void* context, CAlarmData& a) {
-            *static_cast<CAlarmData*>(context) = a;
+            auto* s = static_cast<Search*>(context);
+            if (a.CtrlID == s->wanted) {
+                s->alarm = a;
+                ++s->rows;
+            }
             return 0;
         };
-        EXPECT_GE(server.AlarmList(take, &found), 0);
-        return found;
+        EXPECT_GE(server.AlarmList(take, &search), 0);
+        EXPECT_EQ(search.rows, 1) << "Alarm rows of controller " << ctrlId;
+        return search.alarm;
     }
     void Exec(const QString& sql, const QVariantList& params = {})
     {
@@ -185,17 +199,24 @@
         {"Gate to GATE alone", {{{3, 1}, QStringLiteral("GATE")}}, false, 0, 0},
         {"a trigger bit, the hidden bits kept", {{{4, 3}, 1}}, true, 1, 1},
         {"an input type", {{{27, 2}, 1}}, true, 1, 1},
-    };
-    // Every case starts from the same values in the columns named here. The input type is not
-    // among them, so a case that changes it would carry over into the cases after it; the present
-    // one is the last.
+        {"the same input type once more", {{{27, 2}, 1}}, true, 1, 1},
+        {"an input type the row already has", {{{27, 2}, 0}}, false, 0, 0},
+    };
+    const CAlarmData fresh = Stored();
+    // Every case starts from the same row: the fresh record is written back whole, so nothing that
+    // a case saved reaches the next one. The statement after it sets the values the cases rely on
+    // and clears the flag, which the write may have raised.
     for (const Case& c : cases) {
-        Exec(QStringLiteral("UPDATE Alarm SET NameIn1 = 'Gate', NameOut1 = 'Out', OutIn1 = ?, OutInMode = 3, "
-                            "ModifyFlag = 0 WHERE CtrlID = ?"),
-             {qint32(0xF0000001u), ctrlId});
+        CAlarmData start = fresh;
+        ASSERT_GE(server.AlarmUpdate(start), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("UPDATE Alarm SET NameIn1 = 'Gate', NameOut1 = 'Out', OutIn1 = ?, OutInMode = 3, "
+                                "ModifyFlag = 0 WHERE CtrlID = ?"),
+                 {qint32(0xF0000001u), ctrlId}));
         const CAlarmData stored = Stored();
         ASSERT_EQ(stored.CtrlID, ctrlId);
         EXPECT_EQ(CellValue(stored, 1, 3), 0) << "a stored mode 3 shows as 0";
+        EXPECT_EQ(CellValue(stored, 27, 2), 0) << "an input type left from the case before: " << c.what;
         CAlarmData edit = stored;
         std::vector<Cell> modified;
         for (const Edit& e : c.edits) {
@@ -216,11 +237,10 @@
         const CAlarmData after = Stored();
         EXPECT_EQ(after.OutIn[0] & 0xF0000000u, 0xF0000000u) << c.what;
         for (const Edit& e : c.edits) {
-            // In the case without a change the edited GATE and the stored Gate differ on purpose,
-            // so the values are compared only when something was written.
-            if (c.changed) {
-                EXPECT_EQ(CellValue(after, e.cell.row, e.cell.column), e.value) << c.what;
-            }
+            // Without a change the cell keeps its stored value: the edited GATE does not replace
+            // the stored Gate.
+            const QVariant expected = c.changed ? e.value : CellValue(stored, e.cell.row, e.cell.column);
+            EXPECT_EQ(CellValue(after, e.cell.row, e.cell.column), expected) << c.what;
         }
         EXPECT_EQ(after.NameIn[0], QStringLiteral("Gate")) << c.what;
     }
